The timer's hold is documented to nest, but NoTickStartsWhileHeld only takes one hold at a time. Have the test also cover a second hold taken and released inside the first, and check that ticking resumes after the last release, so a miscounted hold cannot pass.

Each round of NoTickStartsWhileHeld calls HoldTick, sets held, sleeps 3 ms, clears held and calls ReleaseTick, so there is one hold and one release. The contract of HoldTick goes further: holds nest, and no callback starts until the matching ReleaseTick. A timer that treated the hold as a plain flag would satisfy this loop, although its first ReleaseTick would let ticks through while an outer owner still relies on the hold. The closing check, ticks greater than 0, is also weak, because a single tick from an early round satisfies it even if ticking later stops for good.

I put the nested hold into the existing loop, because held and ticks_while_held already detect a tick that starts too early. On odd rounds a TTickHold lives for 1 ms inside the outer hold, and then the test sleeps another 3 ms with held still set. That second sleep matters most, since it gives a wrongly released timer time to tick. Even rounds keep the single hold, so both forms run against the same thread. The comment above the test says held is cleared before ReleaseTick, which is no longer true of the inner release, so it has to speak of the outer hold.

The opposite fault is a hold that is never given back. After the loop I read ticks into ticks_before and wait until the count moves, for at most 10 seconds. I prefer this to a fixed sleep because a run under ThreadSanitizer can be slow, while a working timer ends the wait at its next tick. The existing check against 0 stays.

Take a timer whose inner release drops both holds. In round 1 the present lines never take an inner hold, so ticks_while_held stays 0 and the test passes; with the nested hold, a tick during the last 3 ms makes it at least 1 and the test fails. Now take a timer that loses count in round 1 after, say, 2 ticks. The present check compares 2 with 0 and passes, while the new one compares 2 with a ticks_before of 2 and fails.

@@ -48,7 +48,8 @@
   return b;
 }
 
-// held is set only after HoldTick returns and cleared before ReleaseTick. A tick that sees it set
+// held is set only after the outer HoldTick returns and cleared before the matching ReleaseTick; a
+// nested hold comes and goes while held stays set. A tick that sees held set
 // therefore began while ticks were held. The 300 µs sleep keeps ticks running long enough to
 // overlap the hold calls.
 TEST(MidiThreads, NoTickStartsWhileHeld) {
@@ -67,11 +68,26 @@
     timer.HoldTick();
     held.store(true);
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    if (round % 2) {
+      {
+        TTickHold nested(timer);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      // The outer hold is still in force after the nested one is released.
+      std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    }
     held.store(false);
     timer.ReleaseTick();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  // With every hold released the ticks go on; the deadline only bounds a failing run.
+  const int ticks_before = ticks.load();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (ticks.load() == ticks_before && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   timer.EnableTimer(false);
+  EXPECT_GT(ticks.load(), ticks_before);
   EXPECT_GT(ticks.load(), 0);
   EXPECT_EQ(ticks_while_held.load(), 0);
 }
